The stress test prepares the processor once, at a single sample rate and block size, and its audio thread then renders to the end without a stop. Real hosts stop audio, release the processor and prepare it again at other settings while an editor stays open and the state is being asked for, and nothing in this test exercises that. We want such restarts to happen repeatedly during the stress run, with no letter note-on lost or counted twice across them. The test should also fail if the processor ends up silent, which its peak check accepts today.

The stress test calls `prepareToPlay` exactly once, with `defaultRate` and 128 frames, and the constructor of `AudioThread` then starts a thread that renders until the test is over. Everything on the message thread, such as keys, ticks and editors, therefore meets an audio side that never changes. The ordinary host sequence of stopping the callback, calling `releaseResources`, calling `prepareToPlay` with a new rate or block size and starting again is never run against an open editor or a concurrent state request.

That sequence deserves a place in a stress test because it is where threads hand over. Preparation runs on the message thread and touches what the audio thread has just been rendering with, while the state thread keeps asking. A test that prepares before any other thread exists cannot show ThreadSanitizer a bad access there.

There is a second gap in the same area. The only check on the sound is that each block's peak is at most `outputGain`, which is 0.65. A block of pure silence has a peak of 0, and 0 <= 0.65 holds, so a processor left mute would pass. That matters more once restarts are involved, because a voice with a wrong rate or a lost sound could fail in just that way.

The cause of the first gap is structural: `AudioThread` ties its thread to its own lifetime. I give it a `start` that takes the settings, prepares the processor and launches the thread, and I let `finish` end one run instead of the whole object. The counters stay in the object, so blocks, bad blocks and host letters add up over all runs and the existing totals keep their meaning. The alternative is to build a new `AudioThread` for each run, but then the test has to gather three counters from every discarded object.

`finish` needs care with the key events. The message thread can queue a note after the audio thread's last block, and today the test renders one extra block at the very end to collect such notes. With restarts the same situation arises at every stop. I don't want the count to depend on whether queued events survive `releaseResources` and `prepareToPlay`, so `finish` renders that extra block itself, after the join and before the release. It goes through the same `renderBlock` as the thread's blocks, so its peak is checked too.

Because the destructor also calls `finish`, a second call has to be harmless. It returns early when the thread is not joinable, so the processor is released once per run. The flush runs on the message thread, but only after `join`, so two threads never render at once, and the plain `settings` member is safe for the same reason: it is written before the thread is created.

The settings live in a small table of four: 44100 Hz with 128 frames, 48000 Hz with 512, 96000 Hz with 256 and 48000 Hz with 64. The first entry is what the test uses today. Between them, a restart changes the rate, raises the block size and lowers it. `settingsAfter` wraps around, so after 5 restarts it gives 5 % 4 = 1, the second entry with 48000 Hz and 512 frames.

I schedule restarts by time and not by another random case in the switch. The message loop's speed differs greatly between a plain build and a sanitizer build, so a random case could make runs too short to render anything useful in one and too rare in the other. Each run but the last lasts at least 0.25 s, and the next deadline is computed from the moment the restart finishes, so a slow machine does not answer a delay with a burst of restarts. The minimum of 3 s leaves room for about eleven restarts. The loop also continues until `wantedRestarts`, which is 4, has been reached, within the existing cap of 15 s.

The host's own MIDI must follow the block size. Today the 97th block carries letter 97 % 26 = 19 at position 97 % 128 = 97. That position would lie outside a block of 64 frames, so the position is now taken modulo `settings.blockFrames`, which gives 33 there. At 128 frames it is still 97. The block number comes from the running `blocks` counter, so the one letter in 97 blocks keeps its rhythm across short runs.

Each restart is also a good moment to check the count. Once `finish` has returned, the audio thread is gone and the queue has been rendered, and the message thread is the only other sender of letters. At that point the count in `lastTrigger` must equal `letterNoteOnsSent` plus the host's letters. Checking it there narrows a lost note to one run instead of leaving it to a single comparison at the end. The final comparison remains and now also spans the restarts. That is a fair expectation, since the processor documents `lastTrigger` as written by the audio thread only, so preparing must not reset it.

`lastTrigger` packs the letter's index plus one into bits 0 to 7 and the count above them. After 300 letters with Z last, the value is 300 * 256 + 26 = 76826; shifting right by 8 gives 300 and masking with 0xff gives 26. The shift is now needed in several places, so it moves into `lettersCounted`.

For silence, a count of audible blocks during the run would be tempting but unreliable. Clicks press and release at almost the same moment, and how much of each letter is heard depends on scheduling. I do it after the threads are gone instead: I prepare the processor again with the last settings, play Z and render one second through `render`. The peak must be above 0 and still at most `outputGain`. The only assumption is that the recording of Z makes some sound in its first second, which is probably safe for a sampled letter.

That last letter serves the bookkeeping as well. Afterwards the low byte must be 26 and the count must be exactly one higher than before. The old closing block ran after the editor had been closed, so it would have caught a stray note-on queued by the closing; the rendering of Z takes over that role, because such a note would make the count two higher.

The remaining changes follow from these. `audioBlockFrames` goes, since no single block size holds for the whole test, and the comment above the test must say that rendering pauses for restarts. The checks on blocks, bad blocks, state requests and differing states keep their limits. The lower bound of 1000 blocks should still be easy to reach, although the 512-frame runs render fewer blocks in the same time, and a run under ThreadSanitizer should confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,50 +20,101 @@
     constexpr double maximumSeconds = 15.0;
     constexpr long wantedEditors = 10;
     constexpr long wantedLetterNoteOns = 300;
-    constexpr int audioBlockFrames = 128;
+    // The host restarts its audio after at least this long.
+    constexpr double secondsPerAudioRun = 0.25;
     // The test's clock runs fast, so that intros end and highlights come and
     // go within an editor's short life.
     constexpr double tickMs = 200.0;
 
+    // What a host prepares the processor for.
+    struct AudioSettings
+    {
+        double sampleRate;
+        int blockFrames;
+    };
+
+    // Taken in turn, one per run of the audio thread: from one to the next the
+    // rate changes and the blocks grow or shrink.
+    constexpr std::array<AudioSettings, 4> audioSettings { {
+        { defaultRate, 128 },
+        { 48000.0, 512 },
+        { 96000.0, 256 },
+        { 48000.0, 64 },
+    } };
+
+    // Enough to go through all the settings and back to the first.
+    constexpr long wantedRestarts = static_cast<long> (audioSettings.size());
+
+    const AudioSettings& settingsAfter (long restarts)
+    {
+        return audioSettings[static_cast<size_t> (restarts) % audioSettings.size()];
+    }
+
     // The audio thread, rendering back to back as a host's does; now and then
     // the host's own MIDI carries a letter too, so both paths meet in one block.
     struct AudioThread
     {
-        explicit AudioThread (VorelProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        explicit AudioThread (VorelProcessor& p) : processor (p) {}
         ~AudioThread() { finish(); }
 
+        // Begins a run: the processor is prepared on the calling thread, before
+        // the first block. The counts below go on from one run to the next.
+        void start (const AudioSettings& newSettings)
+        {
+            settings = newSettings;
+            processor.prepareToPlay (settings.sampleRate, settings.blockFrames);
+            stop.store (false);
+            thread = std::thread ([this] { run(); });
+        }
+
+        // Ends the run, if there is one. Key events queued after the thread's
+        // last block are rendered here, before the processor is released.
         void finish()
         {
             stop.store (true);
-            if (thread.joinable())
-                thread.join();
+            if (! thread.joinable())
+                return;
+
+            thread.join();
+
+            juce::AudioBuffer<float> buffer (2, settings.blockFrames);
+            juce::MidiBuffer midi;
+            renderBlock (buffer, midi);
+            processor.releaseResources();
         }
 
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, audioBlockFrames);
+            juce::AudioBuffer<float> buffer (2, settings.blockFrames);
             juce::MidiBuffer midi;
             midi.ensureSize (1024);
-            long block = 0;
 
             while (! stop.load())
             {
-                if (++block % 97 == 0)
+                const auto block = blocks.load() + 1;
+                if (block % 97 == 0)
                 {
-                    midi.addEvent (letterOn (static_cast<int> (block % numLetters)), static_cast<int> (block % audioBlockFrames));
+                    midi.addEvent (letterOn (static_cast<int> (block % numLetters)), static_cast<int> (block % settings.blockFrames));
                     hostLetterNoteOns.fetch_add (1);
                 }
 
-                processor.processBlock (buffer, midi);
-                blocks.fetch_add (1);
-
-                const auto peak = juce::jmax (buffer.getMagnitude (0, 0, audioBlockFrames), buffer.getMagnitude (1, 0, audioBlockFrames));
-                if (! (peak <= outputGain))
-                    badBlocks.fetch_add (1);
+                renderBlock (buffer, midi);
             }
         }
 
+        void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            processor.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+
+            const auto frames = buffer.getNumSamples();
+            const auto peak = juce::jmax (buffer.getMagnitude (0, 0, frames), buffer.getMagnitude (1, 0, frames));
+            if (! (peak <= outputGain))
+                badBlocks.fetch_add (1);
+        }
+
         VorelProcessor& processor;
+        AudioSettings settings {}; // written only while no thread runs
         std::atomic<bool> stop { false };
         std::atomic<long> blocks { 0 }, badBlocks { 0 }, hostLetterNoteOns { 0 };
         std::thread thread;
@@ -103,6 +155,12 @@
         std::thread thread;
     };
 
+    // The processor's own count of the letter note-ons it has played.
+    long lettersCounted (const VorelProcessor& processor)
+    {
+        return static_cast<long> (processor.lastTrigger.load() >> 8);
+    }
+
     LetterButton& keyOf (juce::Component& editor, int letterIndex)
     {
         return *dynamic_cast<LetterButton*> (editor.getChildComponent (letterIndex));
@@ -111,15 +169,16 @@
 
 // The message thread presses keys (by mouse and straight into the keyboard
 // state), runs the display's ticks and opens and closes editors, while the
-// audio thread renders without pause and a third thread asks for the state.
+// audio thread renders back to back and a third thread asks for the state. The
+// audio pauses only where the host restarts it with other settings.
 // Run under ThreadSanitizer by scripts/stress.sh.
 TEST (Stress, KeysTicksEditorsAndStateAgainstARunningAudioThread)
 {
     VorelProcessor processor;
-    processor.prepareToPlay (defaultRate, audioBlockFrames);
 
     long letterNoteOnsSent = 0;
     long editorsOpened = 0;
+    long restarts = 0;
     juce::Random random (31337);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -132,14 +191,33 @@
 
     {
         AudioThread audio (processor);
+        audio.start (settingsAfter (restarts));
         StateThread state (processor);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto secondsSoFar = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+        auto nextRestart = secondsPerAudioRun;
+
+        // The host changes its settings: an open editor stays open and the state
+        // thread goes on asking. With the audio stopped, nothing is under way,
+        // so the letters sent and the letters counted must agree.
+        auto restartAudio = [&]
+        {
+            audio.finish();
+            EXPECT_EQ (lettersCounted (processor), letterNoteOnsSent + audio.hostLetterNoteOns.load());
+
+            ++restarts;
+            audio.start (settingsAfter (restarts));
+            nextRestart = secondsSoFar() + secondsPerAudioRun;
+        };
 
         while (secondsSoFar() < maximumSeconds
-               && (secondsSoFar() < minimumSeconds || editorsOpened < wantedEditors || letterNoteOnsSent < wantedLetterNoteOns))
-        {
+               && (secondsSoFar() < minimumSeconds || editorsOpened < wantedEditors
+                   || letterNoteOnsSent < wantedLetterNoteOns || restarts < wantedRestarts))
+        {
+            if (secondsSoFar() >= nextRestart)
+                restartAudio();
+
             switch (random.nextInt (8))
             {
                 case 0: // open an editor, alternately as the wrapper does and with the test's clock
@@ -206,12 +284,24 @@
 
     closeEditor();
     EXPECT_GE (editorsOpened, wantedEditors);
-
-    // Key events queued after the audio thread's last block arrive with the next one.
-    juce::AudioBuffer<float> buffer (2, audioBlockFrames);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
+    EXPECT_GE (restarts, wantedRestarts);
     EXPECT_GE (letterNoteOnsSent, wantedLetterNoteOns);
-    EXPECT_EQ (static_cast<long> (processor.lastTrigger.load() >> 8), letterNoteOnsSent);
+    EXPECT_EQ (lettersCounted (processor), letterNoteOnsSent);
+
+    // Silence would have passed the peak check of every block above, so the
+    // processor is prepared once more and has to be heard.
+    const auto& lastSettings = settingsAfter (restarts);
+    processor.prepareToPlay (lastSettings.sampleRate, lastSettings.blockFrames);
+
+    const auto oneSecond = static_cast<int> (lastSettings.sampleRate);
+    const auto output = render (processor, oneSecond, lastSettings.blockFrames,
+                                { TimedMessage { 0, letterOn (numLetters - 1) } });
+    const auto peak = juce::jmax (peakOf (output, 0), peakOf (output, 1));
+
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_LE (peak, outputGain);
+
+    // That letter is the last one played, and the only one since the count above.
+    EXPECT_EQ (static_cast<int> (processor.lastTrigger.load() & 0xff), numLetters);
+    EXPECT_EQ (lettersCounted (processor), letterNoteOnsSent + 1);
 }
